The analysis tests promise that pipes are not opened and that the media sample is not written, but they cannot prove either. A reader that opened the pipe without blocking, or took bytes that another program had put there, would still pass. So would one that rewrote the sample and restored its time. The sample is also analysed without the exiftool option only. Make the tests fail as soon as an analysis opens a pipe or writes to the sample. Cover a pipe with bytes waiting in it, and try special files under more option combinations.

The analysis tests make two promises about the files they hand to PerspixData::dataAboutFile. The sample is "read, never written", and for each special file "neither run may open it". I want to know whether the checks behind those two comments would notice if the promises were broken, because the promises matter more to a user than any single value in the result.

For the pipe, the present safeguard is only that opening it for reading would block, as the comment above mkfifo says. That holds for a plain blocking open on a pipe with no writer. It does not hold for an open with O_NONBLOCK, which returns at once. In that case the run goes on, the record can still carry the expected type, and nothing fails.

Take such a reader on p.mp4 as an example. It opens the pipe with O_RDONLY | O_NONBLOCK, reads zero bytes because there is no writer, closes the pipe and falls back to the file facts. With the present lines, dataAboutFile returns a record, kFileUTI is inode/fifo, kMd5 is absent, and the test is green. What I want is a failure in that run that says the pipe was opened.

The sample has a similar hole. Its contents and modification time are compared at the end, and that catches a plain overwrite. A tool that writes the same bytes back and then resets the time passes both comparisons, although it did write to the user's file. The sample is also analysed only once, with empty options. The exiftool option is used in the loop over paths that yield no data, so that route is not tried on a readable file at all.

The case that worries me most is a pipe with a writer at the other end. There even a blocking open returns, and a read takes bytes that were meant for another program. That is silent data loss, and the present pipe cannot show it because it has no writer. It needs a test of its own in which bytes are already waiting.

To see an opening I need an observer outside the reader. I considered probing the pipe with a non-blocking open for writing, which fails while nobody has the reading end open. That only tells me about the moment of the probe, so a reader that has already closed the pipe again is missed. Access times do not help either, since opening a file does not change them.

inotify gives what I need. A watch on the file queues an event for each successful open or write, whichever process does it. That includes a separate exiftool process if one is started. The kernel keeps the event until the test reads it, so the timing inside dataAboutFile does not matter. The tests already rest on mkfifo and Unix sockets, so one more system interface fits here, though it does tie them to Linux.

I wrap this in a small FileWatch class that takes a path and a mask. Its takeEvents drains the queue and returns the kinds of event seen since the last call, with 0 meaning that none of the watched kinds occurred. A watch that could not be set up would also return 0 and make every check pass for the wrong reason. Each user therefore asserts isValid before any analysis runs.

The mask stays narrow in each place. The sample is watched for IN_MODIFY only, because it has to be opened and read for the analysis to work, and access events would only be noise. The pipes are watched for IN_OPEN only, since nothing can be read from a pipe without opening it first. With this watch the reader from my example leaves IN_OPEN in the queue, so the comparison with 0u fails in the very run that did it. The tool that rewrites the sample leaves IN_MODIFY and fails in the same way.

A check that expects no events needs proof that events would arrive. At the end of the special-file test I therefore open the pipe myself with O_NONBLOCK and expect exactly IN_OPEN from the watch. I claim nothing of this kind for the socket. A socket file cannot be opened with open, so there is no such event to wait for, and its checks stay on the returned record.

For the new test the order of the steps matters. Opening a pipe for writing with O_NONBLOCK fails while no reader exists, so the test opens the reading end first. It then writes the 25 bytes of "bytes for another program", and the watch starts only after the test's own two openings. Two analyses follow, one with empty options and one with exiftool selected. Finally the test reads up to 26 bytes and expects the same 25 back, so lost bytes and extra bytes both show. A reader that took the first 5 bytes would leave 20, and the comparison would fail.

The option list for special files grows from two maps to four: none, digests, exiftool, and both of the last two together. PerspixData has a branch for what is not a regular file that gives the file-system facts without opening it, so I expect the same record under all four. With that many runs a failure should name its options as well as its path, hence a second trace line. I also check kSha1 beside kMd5, because neither digest can be computed without reading the file.

When the sample is analysed with exiftool, I do not assert the result. The existing comment about Taglink having no process suggests that the tool may be missing on the machine, and then the analysis probably gives nothing. What must hold either way is that the sample is not written. The log is captured there so that such a message does not clutter the output.

The socket descriptor is closed by hand on the last line, so an ASSERT that fails earlier skips the close. With an inotify queue and two pipe ends to manage as well, I prefer one small owner class that closes its descriptor at the end of the scope. I also assert that the socket was created, so a failure there is not mistaken for a bind problem. All the checks present today stay, and the comment at the top gains the full pipe and the watches.

@@ -2,9 +2,10 @@
  * Checks PerspixData::dataAboutFile, the entry point that analyses a media file, along with ISO
  * 6709 location parsing and the way setInitOptions maps an options map onto the public flags. The
  * analysis tests build their inputs in a temporary folder: a copied sample, a missing path, the
- * folder itself, a self-referencing link, a pipe, a socket and a link to the pipe. Each input is
- * run with the default reader and with the exiftool utility option. The tests check the returned
- * data, the log lines, and that files on disk are left as they were.
+ * folder itself, a self-referencing link, a pipe, a socket, a link to the pipe and a pipe with
+ * bytes waiting in it. Each input is run with the default reader and with the exiftool utility
+ * option. The tests check the returned data, the log lines, and that files on disk are left as
+ * they were: inotify watches tell of any write to the sample and any opening of a pipe.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,6 +27,61 @@
 
 using namespace perspix;
 using perspix::test::TempDir;
+
+namespace {
+
+// Owns a file descriptor and closes it with the scope, also when an ASSERT leaves the test early.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Notes what any process does to one existing file, as far as the inotify mask asks for it.
+class FileWatch
+{
+public:
+    FileWatch(const QString& path, quint32 mask)
+        : m_queue(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          m_watch(::inotify_add_watch(m_queue.get(), QFile::encodeName(path).constData(), mask))
+    {
+    }
+    // A watch that was not set up sees nothing, so each test asserts this first.
+    bool isValid() const { return m_watch >= 0; }
+
+    // The kinds of event since the last call, joined into one mask; 0 when there were none.
+    quint32 takeEvents()
+    {
+        quint32 seen = 0;
+        alignas(inotify_event) char buffer[4096];
+        ssize_t size = 0;
+        while ((size = ::read(m_queue.get(), buffer, sizeof buffer)) > 0) {
+            for (ssize_t at = 0; at < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                seen |= event->mask;
+                at += ssize_t(sizeof(inotify_event) + event->len);
+            }
+        }
+        return seen;
+    }
+
+private:
+    Descriptor m_queue;
+    int m_watch;
+};
+
+} // namespace
 
 // Files no reader opens: the analysis gives nothing, logs the reader's line with the path,
 // and leaves the file alone.
@@ -40,9 +98,19 @@
     const QDateTime modified = QFileInfo(sample).lastModified();
     const QString loop = dir.filePath(QStringLiteral("loop.mp4"));
     QFile::link(loop, loop);
+    const QVariantMap exiftool{{keys::kOptVideoUtility, keys::kVideoUtilityExiftool}};
+    // Sees a write even when the same bytes and the old time are put back afterwards.
+    FileWatch writes(sample, IN_MODIFY);
+    ASSERT_TRUE(writes.isValid());
 
     // The readable sample yields data, while the same call on each path below must not.
     EXPECT_NE(PerspixData::dataAboutFile(sample, {}), nullptr); // read, never written
+    {
+        // The result depends on whether exiftool is installed; the file is left alone either way.
+        LogCapture log;
+        PerspixData::dataAboutFile(sample, exiftool);
+    }
+    EXPECT_EQ(writes.takeEvents(), 0u);
     const QString paths[] = {dir.filePath(QStringLiteral("missing.mp4")), dir.path(), loop};
     for (const QString& path : paths) {
         SCOPED_TRACE(path.toStdString());
@@ -54,7 +122,6 @@
         }
         {
             LogCapture log;
-            const QVariantMap exiftool{{keys::kOptVideoUtility, keys::kVideoUtilityExiftool}};
             EXPECT_EQ(PerspixData::dataAboutFile(path, exiftool), nullptr);
             // Taglink may explain first why it has no process; the analysis's line ends it.
             ASSERT_FALSE(log.lines().isEmpty());
@@ -65,6 +132,7 @@
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), contents);
     EXPECT_EQ(QFileInfo(sample).lastModified(), modified);
+    EXPECT_EQ(writes.takeEvents(), 0u);
     // Two entries: the sample copy and the loop link.
     EXPECT_EQ(
         QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size(),
@@ -79,12 +147,16 @@
     const QString fifo = dir.filePath(QStringLiteral("p.mp4"));
     // The pipe has no writer, so opening it for reading would block.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
+    // An opening with O_NONBLOCK would not block; the watch tells of that one too.
+    FileWatch pipeWatch(fifo, IN_OPEN);
+    ASSERT_TRUE(pipeWatch.isValid());
     const QString link = dir.filePath(QStringLiteral("link.jpg"));
     // A link named like an image shows that the type comes from what the link points at, not from
     // the extension.
     ASSERT_TRUE(QFile::link(fifo, link));
     const QString socketPath = dir.filePath(QStringLiteral("s.mov"));
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const Descriptor sock(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(sock.get(), 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray socketBytes = QFile::encodeName(socketPath);
@@ -94,13 +166,16 @@
     std::memcpy(address.sun_path, socketBytes.constData(), size_t(socketBytes.size()));
     // bind creates the socket file at the path; the descriptor stays open until the end of the
     // test.
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-
-    // Each special file is tried with digests requested and with exiftool selected, and neither
-    // run may open it.
+    ASSERT_EQ(::bind(sock.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+
+    // Each special file is tried without options, with digests requested, with exiftool selected
+    // and with both, and no run may open it.
     const QVariantMap options[] = {
+        {},
         {{keys::kOptComputeFileHashes, true}},
         {{keys::kOptVideoUtility, keys::kVideoUtilityExiftool}},
+        {{keys::kOptComputeFileHashes, true},
+         {keys::kOptVideoUtility, keys::kVideoUtilityExiftool}},
     };
     struct Case
     {
@@ -117,6 +192,7 @@
     for (const Case& c : cases) {
         for (const QVariantMap& o : options) {
             SCOPED_TRACE(c.path.toStdString());
+            SCOPED_TRACE("options: " + QStringList(o.keys()).join(QLatin1Char('+')).toStdString());
             const PerspixDataPtr data = PerspixData::dataAboutFile(c.path, o);
             ASSERT_TRUE(data && data->generalInfo());
             EXPECT_TRUE(data->isUnknown());
@@ -125,6 +201,7 @@
             // The link reports inode/fifo: the type is that of the pipe it resolves to.
             EXPECT_EQ(general.string(keys::kFileUTI), c.mime);
             EXPECT_FALSE(general.contains(keys::kMd5));
+            EXPECT_FALSE(general.contains(keys::kSha1));
             EXPECT_TRUE(general.contains(keys::kModificationDate));
             const SectionData& sections = *data->data();
             // Only the file section exists, and the name in it is the path's own last part, so the
@@ -133,9 +210,54 @@
             EXPECT_EQ(
                 sections.value(keys::kSectionFile).first().value(keys::kFileName).valueString(),
                 c.name);
+            EXPECT_EQ(pipeWatch.takeEvents(), 0u);
         }
     }
-    ::close(sock);
+    // The silence above means something only if the watch does report an opening, like this one.
+    const Descriptor reader(
+        ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(reader.get(), 0);
+    EXPECT_EQ(pipeWatch.takeEvents(), quint32(IN_OPEN));
+}
+
+// With a writer at the other end a reader would not block but take bytes meant for another
+// program: the analysis leaves them in the pipe.
+TEST(PerspixData, BytesWaitingInAPipeStayThere)
+{
+    TempDir dir;
+    const QString fifo = dir.filePath(QStringLiteral("full.mp4"));
+    const QByteArray name = QFile::encodeName(fifo);
+    ASSERT_EQ(::mkfifo(name.constData(), 0644), 0);
+    // The reading end comes first: a non-blocking opening for writing fails while nobody reads.
+    const Descriptor reader(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(reader.get(), 0);
+    const Descriptor writer(::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(writer.get(), 0);
+    const QByteArray waiting("bytes for another program");
+    ASSERT_EQ(::write(writer.get(), waiting.constData(), size_t(waiting.size())),
+              ssize_t(waiting.size()));
+    // Set up after the test's own openings, so that any event is the analysis's doing.
+    FileWatch watch(fifo, IN_OPEN);
+    ASSERT_TRUE(watch.isValid());
+
+    const QVariantMap options[] = {
+        {},
+        {{keys::kOptVideoUtility, keys::kVideoUtilityExiftool}},
+    };
+    for (const QVariantMap& o : options) {
+        const PerspixDataPtr data = PerspixData::dataAboutFile(fifo, o);
+        ASSERT_TRUE(data && data->generalInfo());
+        EXPECT_TRUE(data->isUnknown());
+        EXPECT_EQ(data->generalInfo()->string(keys::kFileUTI), "inode/fifo");
+        EXPECT_EQ(watch.takeEvents(), 0u);
+    }
+
+    // Room for one byte more than was written, so that extra bytes would show as well.
+    QByteArray left(waiting.size() + 1, '\0');
+    const ssize_t size = ::read(reader.get(), left.data(), size_t(left.size()));
+    ASSERT_GE(size, 0);
+    left.truncate(size);
+    EXPECT_EQ(left, waiting);
 }
 
 TEST(PerspixData, LocationFromIso6709)
